When a search fails in watch mode, the watch waits out the whole interval before it searches again. With a long interval, a network that is down for a minute can leave the user without news of the devices for hours. If the outage lasts, standard error also fills with the same message, once for every failed search.

After a failed search, the watch should try again soon, at growing distances and no later than it does today. A lasting failure should be reported when it begins, when its reason changes, and otherwise about once an hour.

The watch treats a failed search almost like a successful one. Round writes a message to standard error and returns true, and Run then waits until start + interval whatever the outcome was. The comment in the failure branch says that the next search may work again because the network came back, but nothing in the schedule acts on that expectation.

The cost depends on the interval. With nWatchSeconds at 3600, a search that fails because the network is not up yet leaves the user without device news for an hour, even if the network returns after a few seconds. A failed search also never reaches m_watch.Update, so devices that appeared or vanished in the meantime stay unreported for that whole time.

The second weakness shows with short intervals. Each failed search writes its own FindWatchSearchFailed message, and during an outage those messages differ only in their time. These two problems belong together: if I only retried sooner, I would multiply the identical messages, so one piece of state should decide both when to search again and whether to speak.

I put that state in a small class, CFailureStreak, which CWatchRun holds as m_failures. It remembers the failures since the last search that worked, the wait after the next failure, and the reason and time of the last message. Loose variables in Run and Round would also work, but the rules for resetting them would then be scattered over both functions.

The first wait is kShortestWatchSeconds, which is 10 seconds. This is the shortest interval that the options offer, so a retry is never more eager than a pace the user could ask for anyway. The wait then doubles to 20, 40, 80 and 160 seconds and stops at 300. Without that ceiling, a watch with an interval of a day would drift back to gaps of many hours during a long outage.

I count the retry wait from the end of the failed search, not from its start. A search can take a while before it fails, and a wait counted from the start could already be over by then, which would make searches follow one another without a pause. NextSearch takes the earlier of the retry time and the regular time start + interval, so the next search is never due later than today. With an interval of 10 seconds the regular time always comes first, and the schedule stays as it is.

Take nWatchSeconds at 3600, searches that fail at once, and a network that returns after 45 seconds. Under the present lines the searches start at 0 and at 3600 seconds, so the devices appear after an hour. Under the new lines the searches start at 0, 10, 30 and 70 seconds, and the one at 70 seconds finds the network up. The regular interval then counts from the start of that successful search.

Now take nWatchSeconds at 30 and an outage of two hours with the same reason throughout, again with searches that fail at once. Today the searches at 0, 30, 60 and so on up to 7170 seconds write 240 messages. With the change the searches start at 0, 10, 30 and 60 seconds and then every 30 seconds, because the third wait of 40 seconds is longer than the interval allows. Only the failures at 0 and at 3600 seconds are written, so two messages remain.

The reason I compare is the first error line of the report, the same text that the message already quotes. An unreachable network that turns into a permission error is news and is written at once. The reason can also be an empty string when the report has no error line, so the first failure is recognised by its own flag, m_bFailing, and not by comparing it with an empty remembered reason. Otherwise such a failure would go unmentioned as long as the steady clock stood less than an hour past its epoch, the value that m_toldAt starts with.

A search that completes, with or without warnings, ends the streak. The next failure is then written again even if its reason is the same as before, and its first retry again comes after 10 seconds. A cancelled search neither extends nor ends the streak, which matches the present code, where it touches neither the device watch nor the metrics.

I considered a message that says the network is back. The texts of the program come from a catalogue in which each one exists in English and German, so a new sentence does not belong in this code as a literal. The hourly repetition keeps a lasting outage visible, and any changes on standard output show that searches work again.

Round now has to choose between noting a failure and ending the streak, so I also split its work into three helpers. TakeFailure notes the failure and writes the message when it is due, WriteChanges writes the change lines, and KeepMetrics hands the round to the metrics. The change lines, their flush and the values given to AddRound stay as they are, and so does the order in which they happen.

Metrics users will notice one effect. Every retry is a real search, so it passes through AddRound like any other, and the counts of searches and failures grow faster at the start of an outage. I keep it that way because a count that left out the retries would be wrong. It also means that the metrics still show each failed search, including those that standard error no longer mentions.

A test should drive the watch through a scripted socket layer whose clock and failures it controls as far as possible. The class sits in the unnamed namespace, and the waiting uses steady_clock, so a test in real time can probably cover only the first retry. It should pin down that a failure under a long interval is followed by a search after about 10 seconds, that two failures with the same reason give one message, and that a changed reason gives another. It should also check that a failure after a successful search is written again, and that an interval of 10 seconds keeps its pace.

@@ -1,4 +1,6 @@
-// lorixlog-find --watch: the same search again and again, and a line for every change.
+// lorixlog-find --watch: the same search again and again, and a line for every change. A search
+// that failed is tried again soon, and a failure that lasts is not told anew each time.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -55,7 +57,50 @@
     return std::string();
 }
 
-/// Waits until the round's time is over or a stop signal came, serving the metrics.
+/// The wait after the first failed search; it doubles with each further one, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait(kShortestWatchSeconds);
+constexpr std::chrono::seconds kLongestRetryWait(300);
+/// How long a failure that lasts, with the same reason, goes without another message.
+constexpr std::chrono::hours kSameReasonQuiet(1);
+
+/// The searches that failed in a row: when to try again, and which of them to tell the user.
+class CFailureStreak {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    /// Takes a search that failed, ended now. True when the user is to be told: of the first
+    /// failure of the streak, of another reason than the one told last, and of a failure that
+    /// comes kSameReasonQuiet or more after the last one told.
+    bool Add(const std::string& reason, TimePoint now) {
+        m_retryAt = now + m_wait;
+        m_wait = std::min(m_wait * 2, kLongestRetryWait);
+        const bool bTell =
+            !m_bFailing || reason != m_toldReason || now - m_toldAt >= kSameReasonQuiet;
+        m_bFailing = true;
+        if (bTell) {
+            m_toldReason = reason;
+            m_toldAt = now;
+        }
+        return bTell;
+    }
+
+    /// Takes a search that did not fail: the next failure begins a new streak.
+    void End() { *this = CFailureStreak(); }
+
+    /// When to search next: at the regular time, or sooner while the searches fail.
+    TimePoint NextSearch(TimePoint regular) const {
+        return m_bFailing ? std::min(regular, m_retryAt) : regular;
+    }
+
+private:
+    bool m_bFailing = false;
+    std::chrono::seconds m_wait = kFirstRetryWait;  ///< the wait after the next failure
+    TimePoint m_retryAt;
+    std::string m_toldReason;
+    TimePoint m_toldAt;
+};
+
+/// Waits until the next search is due or a stop signal came, serving the metrics.
 void WaitUntil(std::chrono::steady_clock::time_point end, CMetricsEndpoint* pEndpoint) {
     while (g_bStop == 0) {
         const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -117,7 +162,8 @@
         return true;
     }
 
-    /// Searches until a stop signal or a failed write; then the exit status.
+    /// Searches every nWatchSeconds, sooner after a failed search, until a stop signal or a
+    /// failed write; then the exit status.
     int Run() {
         const auto interval = std::chrono::seconds(m_options.nWatchSeconds);
         while (g_bStop == 0 && !m_output.Failed()) {
@@ -125,7 +171,7 @@
             if (!Round(start)) {
                 break;
             }
-            WaitUntil(start + interval, m_bMetrics ? &m_endpoint : nullptr);
+            WaitUntil(m_failures.NextSearch(start + interval), m_bMetrics ? &m_endpoint : nullptr);
         }
         m_writer.Finish();
         if (!m_output.Failed()) {
@@ -148,38 +194,57 @@
         if (g_bStop != 0) {
             return false;  // a search that a signal cut short tells nothing
         }
+        std::vector<DeviceChange> changes;
         if (outcome.result == SearchOutcome::Failed) {
-            // The next search may work again (a network that came back); this one tells nothing
-            // about the devices.
-            std::fprintf(
-                stderr, "lorixlog-find: %s\n",
-                texts::FormatUtf8(texts::FindWatchSearchFailed, m_options.language, time.c_str(),
-                                  TerminalTextFrom1252(FirstErrorLine(m_report.m_strText)).c_str())
-                    .c_str());
-        }
-        std::vector<DeviceChange> changes;
-        if (outcome.result != SearchOutcome::Failed && outcome.result != SearchOutcome::Cancelled) {
+            TakeFailure(time);
+        } else if (outcome.result != SearchOutcome::Cancelled) {
+            m_failures.End();
             changes = m_watch.Update(m_table);
-            for (const DeviceChange& change : changes) {
-                const std::string line = m_options.pFormat != nullptr
-                                             ? m_options.pFormat->writeChange(change, time)
-                                             : ChangeAsText(change, time);
-                // Each line whole, at once: a signal never leaves half of one.
-                m_output.Check(std::fputs(line.c_str(), stdout));
-            }
-            m_output.Flush(stdout);
+            WriteChanges(changes, time);
         }
         if (m_bMetrics && outcome.result != SearchOutcome::Cancelled) {
-            WatchRound round;
-            round.bFailed = outcome.result == SearchOutcome::Failed;
-            round.dSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            round.nEndedAt = static_cast<std::int64_t>(std::time(nullptr));
-            round.nRepliesDropped = outcome.nRepliesDropped;
-            m_metrics.AddRound(round, changes);
-            m_endpoint.SetBody(m_metrics.Exposition());
+            KeepMetrics(outcome, changes, start);
         }
         return true;
+    }
+
+    /// Notes a failed search, so that the next one comes soon: it may work again (a network that
+    /// came back). This one tells nothing about the devices; why it failed is written unless the
+    /// same was told a short while ago.
+    void TakeFailure(const std::string& time) {
+        const std::string reason = FirstErrorLine(m_report.m_strText);
+        if (!m_failures.Add(reason, std::chrono::steady_clock::now())) {
+            return;
+        }
+        std::fprintf(stderr, "lorixlog-find: %s\n",
+                     texts::FormatUtf8(texts::FindWatchSearchFailed, m_options.language,
+                                       time.c_str(), TerminalTextFrom1252(reason).c_str())
+                         .c_str());
+    }
+
+    /// Writes the changes to standard output, in the format asked for.
+    void WriteChanges(const std::vector<DeviceChange>& changes, const std::string& time) {
+        for (const DeviceChange& change : changes) {
+            const std::string line = m_options.pFormat != nullptr
+                                         ? m_options.pFormat->writeChange(change, time)
+                                         : ChangeAsText(change, time);
+            // Each line whole, at once: a signal never leaves half of one.
+            m_output.Check(std::fputs(line.c_str(), stdout));
+        }
+        m_output.Flush(stdout);
+    }
+
+    /// Adds the search to the metrics and hands them to the endpoint.
+    void KeepMetrics(const SearchOutcome& outcome, const std::vector<DeviceChange>& changes,
+                     std::chrono::steady_clock::time_point start) {
+        WatchRound round;
+        round.bFailed = outcome.result == SearchOutcome::Failed;
+        round.dSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        round.nEndedAt = static_cast<std::int64_t>(std::time(nullptr));
+        round.nRepliesDropped = outcome.nRepliesDropped;
+        m_metrics.AddRound(round, changes);
+        m_endpoint.SetBody(m_metrics.Exposition());
     }
 
     const FindOptions& m_options;
@@ -190,6 +255,7 @@
     CWatchMetrics m_metrics;
     StopOnSignal m_host;
     CDeviceWatch m_watch;
+    CFailureStreak m_failures;
     COutputCheck m_output;
     bool m_bMetrics = false;
 };
